The tests for the uninstall record check the file list mostly as text and as merged output. They ignore how many files the earlier-list read reports, and they never feed a list written by one run to the next. A line the writer produces but the reader drops or misreads could therefore go unnoticed, and later upgrades would lose track of installed files. Please cover the round trip: how many files are held for trusted and untrusted lists, the size and CRC each checked name gives back, repeated upgrades, and a list committed by the start of the finish.

The file list has two sides. `WriteFileList` produces it, and `EarlierRead` takes it in again when the next installation goes into the same folder. The upgrade test in this file already touches both, but it calls `EarlierRead` as a bare statement and then judges only the list that comes out of the merge. The return value, which `package/earlier.h` describes as the number of files now held, is discarded.

That matters because the merge hides part of what was read. In the row labelled "sealed", the expected text after `ours` has two earlier lines, `old\only-v1.txt` and `lower-hex.txt`. An earlier line for a file this run also wrote leaves no trace in the output, whether it was parsed properly and then superseded or was lost while reading. The program section consults those same entries to decide what can stay in place, so a loss there has a real effect.

The second gap is the join between two runs. The earlier list in the upgrade test is a literal, `earlierText`, not something the writer made. In the test of the start of the finish, the commit branch checks the remaining file names and an empty `UnInst.cfg`, and stops there. Nothing in that branch asks whether the committed `Files.lst` would serve as the starting point of another upgrade.

I want to close both gaps with the interface that the installer itself uses, namely `EarlierRead` and `EarlierFind`. Another way is to split the written text in the test and parse each line with `ParseFileListLine`. That would prove the line format, but not that the list passes the seal check and the path rule, nor that a name can be found afterwards. Going through the real reader covers all of these at once and needs no second list parser in the tests.

For the upgrade table, I add a `held` column to the rows. The sealed row expects 5: `app.exe`, `LIB\kept.dll`, `data\same.txt`, `old\only-v1.txt` and `lower-hex.txt` are the well-formed lines of the earlier text. The other four rows expect 0, since the header says that the function returns 0 when there is no list to trust. The column sits beside `list`, so each row states both what is read and what is written.

Take the "sealed" row as a concrete input. Under the present lines, a reader that kept four files because it lost `app.exe` would still produce the expected output, because this run writes its own `app.exe` line anyway. With the column, the count is 4 against an expected 5, and the row fails with its label. In "a line added after the seal", the expected count is 0, which separates a rejected list from one that was accepted and then happened not to be merged.

A count alone could still be right with wrong contents, so the sealed row also looks up two names. `OLD\Only-V1.txt` must give size 3 and CRC `CCCCCCCC` although the list spells the name in lower case, because the lookup is documented as ignoring case. `lower-hex.txt` must give 6 and `0A0B0C0D`, which shows that lower-case digits are read as the same number. In every row, `app.exe` must be found exactly when something is held.

Two small helpers carry the repeated work. `ExpectHeld` looks a name up and compares both numbers, and it starts them at 0 and puts the name into each failure message. `ReadAsNextRun` puts a record naming the product into `UnInstall`, stores the seal of the list that lies there, and returns what `EarlierRead` returns. They belong beside `Seal`, because both the new test and the finish test need them.

The seal in `ReadAsNextRun` is taken for the key alone, without a folder. The seal that `BeginRecord` computes covers the destination too, and `EarlierRead` checks that form against the folder the product's key registers. Using it here would require an uninstall command with a drive letter in the registry, and scratch folders on the native build probably have none. The header documents the key-only form as still accepted, and the upgrade test already relies on it. The folder-bound digest stays compared where it is compared now.

The new test runs an installation followed by two upgrades. The first list has `app.exe` with 5 and `11111111`, `Data\largest.bin` with `UINT32_MAX` for both numbers, and `lib\kept.dll` recorded as unchanged with 0 and 0. The two extremes are deliberate: `ParseFileListLine` accepts a size up to exactly `UINT32_MAX` and refuses anything above it, while a zero size with a zero CRC must not be mistaken for a missing entry. The read must report 3 files, and each must come back with its numbers.

Each of the two upgrades then writes only `app.exe`, first with size 6 and then with size 7, and merges the rest. The list must be the new `app.exe` line followed by the lines for `Data\largest.bin` and `lib\kept.dll`. I compare the full text and then read it as the next run would, again expecting 3. Going round twice is the point: the second pass starts from a list that already contains merged lines, so a duplicated line or a reformatted number would show there.

In the finish test, the extra check goes at the end of the commit branch, after the assertion that `UnInst.cfg` is empty. The order is important, because `ReadAsNextRun` overwrites that record. A merged row must give 2 files and the others 1. `app.exe` must be held with 0 and 0, since that test sets no sum for it, and in merged rows `only-v1.txt` must still have 3 and `CCCCCCCC`.

Reading there replaces the earlier list held in memory, so I have to be sure that nothing later in the row needs the old one. The take-back pass comes first and the commit pass is last, and every row begins with its own stored digest and its own `EarlierRead`. The cleanup after the loop already forgets the held list and removes the digest. The new test does the same two steps at its end, followed by `WrittenReset`, because this state is shared by the whole process.

I include `package/earlier.h` directly, since the file now leans on its functions as a subject and not just as setup, even though `finish/record.h` brings it in. All existing assertions remain, and the only call that changes shape is the discarded `EarlierRead`, which is now compared. The checks follow from the documented contracts. The one I would look at first if it failed is the count of 5, because it assumes that bad lines are dropped while reading and not only while merging. `EarlierFile` stores a parsed size and CRC, which supports that.

@@ -7,6 +7,7 @@
 #include "finish/recordcopy.h"
 #include "trust/digest.h"
 #include "trust/folder.h"
+#include "package/earlier.h"
 #include "package/heldtree.h"
 #include "package/record.h"
 #include "platform/win32api.h"
@@ -153,6 +154,25 @@
     char digest[kDigestTextSize];
     EXPECT_TRUE(SealDigest(key, bytes.data(), bytes.size(), digest, folder));
     return digest;
+}
+
+// The earlier list held must name relative, with exactly this size and CRC.
+void ExpectHeld(const char* relative, uint32_t size, uint32_t crc) {
+    uint32_t gotSize = 0, gotCrc = 0;
+    EXPECT_TRUE(EarlierFind(relative, &gotSize, &gotCrc)) << relative;
+    EXPECT_EQ(size, gotSize) << relative;
+    EXPECT_EQ(crc, gotCrc) << relative;
+}
+
+// Reads the list that lies in dest's record folder the way the next installation of the product
+// does, and returns how many files it then holds. The record there is replaced by one that names
+// the product, and the list is sealed as it stands, for the key alone.
+size_t ReadAsNextRun(const std::string& dest) {
+    std::string un = dest + "\\UnInstall";
+    EXPECT_TRUE(WriteBytes(un + "\\UnInst.cfg",
+                           FromText(std::string("[reg]\r\nmax=1\r\n1=") + kProductKey + "\r\n")));
+    SetListDigest(kProductKey, Seal(kProductKey, Text(un + "\\Files.lst")).c_str());
+    return EarlierRead(dest.c_str(), kProductKey);
 }
 
 } // namespace
@@ -191,14 +211,17 @@
         std::string onDisk;  // the earlier list when the program section reads it
         std::string digest;  // the product key's seal, "" for none
         const char* key;
+        size_t held;  // how many files of the earlier list are held once it is read
         std::string list;
     } rows[] = {
-        {"sealed", earlierText, sealed, kProductKey,
+        // All five well-formed lines are held. The three that this run's entries match are left
+        // out only when the lists are merged.
+        {"sealed", earlierText, sealed, kProductKey, 5,
          ours + "3 CCCCCCCC old\\only-v1.txt\r\n6 0A0B0C0D lower-hex.txt\r\n"},
-        {"a line added after the seal", earlierText + "\r\n8 99999999 mine.txt\r\n", sealed, kProductKey, ours},
-        {"sealed for another product", earlierText, Seal("SOFTWARE\\Other", earlierText), kProductKey, ours},
-        {"no seal", earlierText, "", kProductKey, ours},
-        {"no key", earlierText, sealed, nullptr, ours},
+        {"a line added after the seal", earlierText + "\r\n8 99999999 mine.txt\r\n", sealed, kProductKey, 0, ours},
+        {"sealed for another product", earlierText, Seal("SOFTWARE\\Other", earlierText), kProductKey, 0, ours},
+        {"no seal", earlierText, "", kProductKey, 0, ours},
+        {"no key", earlierText, sealed, nullptr, 0, ours},
     };
     for (const Row& r : rows) {
         // Every row starts from an empty written list, so entries from the row before do not leak
@@ -226,7 +249,14 @@
         SetListDigest(kProductKey, r.digest.empty() ? nullptr : r.digest.c_str());
         // The earlier list must be read here, after its file is in place and before WriteFileList.
         // A null key is one of the cases that must leave nothing to merge.
-        EarlierRead(dest.c_str(), r.key);
+        EXPECT_EQ(r.held, EarlierRead(dest.c_str(), r.key)) << r.label;
+        uint32_t size = 0, crc = 0;
+        EXPECT_EQ(r.held != 0, EarlierFind("app.exe", &size, &crc)) << r.label;
+        if (r.held != 0) {
+            // A name is found without regard to case, and lower-case CRC digits are the same number.
+            ExpectHeld("OLD\\Only-V1.txt", 3, 0xCCCCCCCC);
+            ExpectHeld("lower-hex.txt", 6, 0x0A0B0C0D);
+        }
         std::string list = dest + "\\Files.lst";
         // The third argument asks for the earlier installation's lines to be merged in.
         ASSERT_TRUE(WriteFileList(dest.c_str(), list.c_str(), true)) << r.label;
@@ -234,6 +264,46 @@
     }
     // The earlier list and the stored seal are process-wide, so both are cleared before other
     // tests run.
+    EarlierForget();
+    SetListDigest(kProductKey, nullptr);
+    WrittenReset();
+}
+
+// An installation and two upgrades after it, each reading the very list that the run before it
+// wrote. The largest and the smallest size and CRC must come back unchanged every time.
+TEST_F(Record, FileListOfOneRunIsTheEarlierListOfTheNext) {
+    std::string dest = NewFolder("record-next");
+    std::string list = dest + "\\UnInstall\\Files.lst";
+    ASSERT_TRUE(CreateDirectoryA((dest + "\\UnInstall").c_str(), nullptr));
+    ASSERT_TRUE(TreeHoldRoot(dest.c_str()));
+    WrittenReset();
+    ASSERT_TRUE(WrittenAdd((dest + "\\app.exe").c_str(), false));
+    WrittenSetSum(0, 5, 0x11111111);
+    ASSERT_TRUE(WrittenAdd((dest + "\\Data\\largest.bin").c_str(), false));
+    WrittenSetSum(1, UINT32_MAX, UINT32_MAX);
+    ASSERT_TRUE(WrittenAddUnchanged((dest + "\\lib\\kept.dll").c_str(), 0, 0));
+    ASSERT_TRUE(WriteFileList(dest.c_str(), list.c_str()));
+    ASSERT_EQ(3u, ReadAsNextRun(dest));
+    ExpectHeld("app.exe", 5, 0x11111111);
+    ExpectHeld("Data\\largest.bin", UINT32_MAX, UINT32_MAX);
+    ExpectHeld("lib\\kept.dll", 0, 0);
+
+    // Each upgrade writes app.exe alone. The second one starts from a list that already holds
+    // merged lines, so a line repeated or changed by the merge would show there.
+    for (uint32_t appSize : {6u, 7u}) {
+        WrittenReset();
+        ASSERT_TRUE(WrittenAdd((dest + "\\app.exe").c_str(), false));
+        WrittenSetSum(0, appSize, 0x22222222);
+        ASSERT_TRUE(WriteFileList(dest.c_str(), list.c_str(), true));
+        EXPECT_EQ(std::to_string(appSize) + " 22222222 app.exe\r\n"
+                                            "4294967295 FFFFFFFF Data\\largest.bin\r\n"
+                                            "0 00000000 lib\\kept.dll\r\n",
+                  Text(list));
+        ASSERT_EQ(3u, ReadAsNextRun(dest));
+        ExpectHeld("app.exe", appSize, 0x22222222);
+        ExpectHeld("Data\\largest.bin", UINT32_MAX, UINT32_MAX);
+        ExpectHeld("lib\\kept.dll", 0, 0);
+    }
     EarlierForget();
     SetListDigest(kProductKey, nullptr);
     WrittenReset();
@@ -342,6 +412,12 @@
                 std::vector<std::string> expected = {"Files.lst", "UnInst.cfg", "UnInst.exe"};
                 EXPECT_EQ(expected, ListTree(un)) << "no kept copy stays";
                 EXPECT_EQ("", Text(un + "\\UnInst.cfg")) << "a fresh record for the finish to fill";
+                // The committed list must serve the next upgrade, merged lines included. This
+                // comes last because it fills the record and replaces the earlier list held.
+                EXPECT_EQ(r.merged ? 2u : 1u, ReadAsNextRun(dest)) << r.label;
+                ExpectHeld("app.exe", 0, 0);
+                if (r.merged)
+                    ExpectHeld("only-v1.txt", 3, 0xCCCCCCCC);
             }
         }
     }
